In a narrow window the icon bar breaks into two lines, but Up and Down still walk along the icons just as Left and Right do. Pressing Down in the upper line moves the keyboard sideways, which contradicts what the user sees and makes the second line slow to reach.

Up and Down should lead to the enabled icon in the other line that stands nearest horizontally, and stay put when there is no such line in that direction. While the enabled icons all stand in one line, both keys should keep walking along it. Left and Right stay unchanged.

In the switch of Taste, Qt::Key_Up shares its case with Qt::Key_Left, and Qt::Key_Down shares its case with Qt::Key_Right. The first pair sets neu to hier - 1, with 0 as the lower bound. The second pair sets it to hier + 1, with waehlbare.size() - 1 as the upper bound. The result is an index into a flat list, and nothing in these cases asks where a button stands on the screen.

That is reasonable for a bar with a single line, because Up and Down have no direction of their own there. The class is documented as using two lines when it is too narrow, however, and then the flat index contradicts the picture. Down in the upper line goes to the right-hand neighbour, and Up on the first button of the lower line goes to the last button of the upper one.

An example shows the difference. Suppose eight enabled buttons of equal width, with indices 0 to 4 in the upper line at x = 12, 42, 72, 109 and 139, and indices 5 to 7 in the lower line at x = 12, 42 and 79. Down on index 1 gives index 2 today, which is still in the upper line. It should give index 6, whose x is also 42. Up on index 5 gives index 4 today, at the far right, and should give index 0, directly above it.

I put the search into a free function beside the layout constants, called Senkrecht, which takes the list, the current index and a direction of -1 or 1. A private member would need a declaration in the header, and the function needs no state of the bar anyway, because the positions of the buttons carry all the information. I could instead derive the line from the group index, since the last two groups form the second line. That would repeat a layout rule in the key handling, and the two places could drift apart. Comparing y() follows whatever the layout has done.

For each enabled button, the function takes the difference of its y() from that of the current button. Zero means the same line, and such a button is skipped. Otherwise there is more than one line, and the button is a candidate if the sign of the difference agrees with the direction. The smallest horizontal distance wins. Because the buttons are equally wide, comparing x() gives the same answer as comparing their middles. The comparison is strict, so on a tie the button that comes first in the list is kept, which is the left one.

Two cases need a deliberate answer. If there is another line but not in the wanted direction, as with Down in the lower line, the index stays at hier and the focus does not move, just as Left already does on the first button. If all enabled buttons have the same y(), the function steps by one and clamps to the list, so Down on index 1 of a one-line bar still gives index 2. This also covers a bar with two lines in which one line has only disabled buttons: walking along is more useful there than two dead keys.

I accept that Down followed by Up does not always return to the starting button. In the example, Down on index 4 at x = 139 gives index 7 at x = 79, and Up from there gives index 2 at x = 72. Remembering the starting column would need a new member and a rule for when to forget it, which is too much for a bar with so few icons. Left and Right keep their expressions, so they still cross from one line to the next in list order. The only new include is cstdlib, for std::abs on integers.

A test should make the bar narrow enough for two lines and check Down and Up between them, including a nearest button that is disabled and must be passed over. It should also check that Up in the upper line and Down in the lower line leave the focus where it is. A second test with a wide bar should pin down that Up and Down still step by one and stop at both ends.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace paukfix {
 
@@ -22,6 +23,31 @@
 constexpr int Bild = 20; // pixels, at the usual resolution
 // Space above the first line of icons and below the last, used by Anordnen and paintEvent.
 constexpr int Oben = 4;
+
+// Where Up (`richtung` is -1) and Down (1) lead from the button at `hier`, as an index into `waehlbare`: to
+// the nearest button of the line above or below. Stays at `hier` where there is no line in that direction.
+// Where all of `waehlbare` stand in one line, the keys walk along it and stop at its ends.
+qsizetype Senkrecht(const QList<QToolButton *> &waehlbare, qsizetype hier, int richtung)
+{
+    const QToolButton *von = waehlbare.at(hier);
+    // All buttons are equally wide, so their left edges are as far apart as their middles.
+    const auto abstand = [&](qsizetype i) { return std::abs(waehlbare.at(i)->x() - von->x()); };
+    bool eineZeile = true;
+    qsizetype ziel = hier;
+    for (qsizetype i = 0; i < waehlbare.size(); ++i) {
+        // Buttons of one line have the same y.
+        const int tiefer = waehlbare.at(i)->y() - von->y();
+        if (tiefer == 0)
+            continue;
+        eineZeile = false;
+        // Of two that are equally near, the left one is kept.
+        if (tiefer * richtung > 0 && (ziel == hier || abstand(i) < abstand(ziel)))
+            ziel = i;
+    }
+    if (eineZeile)
+        return std::clamp<qsizetype>(hier + richtung, 0, waehlbare.size() - 1);
+    return ziel;
+}
 
 } // namespace
 
@@ -118,14 +144,19 @@
     qsizetype neu = 0;
     switch (taste) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
         // Clamped at the ends: Left on the first button keeps index 0, Right on the last keeps the
         // last.
         neu = std::max<qsizetype>(hier - 1, 0);
         break;
     case Qt::Key_Right:
+        neu = std::min(hier + 1, waehlbare.size() - 1);
+        break;
+    case Qt::Key_Up:
+        // Between the lines where the bar has two, otherwise like Left; Down likewise.
+        neu = Senkrecht(waehlbare, hier, -1);
+        break;
     case Qt::Key_Down:
-        neu = std::min(hier + 1, waehlbare.size() - 1);
+        neu = Senkrecht(waehlbare, hier, 1);
         break;
     case Qt::Key_Home:
         // Home leaves neu at 0, the first enabled button.
